The SQLite store promises that each commit survives a kill, but the tests kill a process only in the middle of a migration step, so that promise goes unchecked for ordinary writes. A store that lost its latest rows when the application was killed would still pass. Please cover it: a separate process should keep committing to a store until it is killed, and after reopening, every commit it had reported must be there, with the rows of each transaction still whole and nothing set aside. The existing mid-step kill test should check exactly what it checks now.

The existing kill test runs this same executable as a child process. It sets the variable named by `kKillEnv` to the database path, and `main` then acts as a child that is busy in a migration step. The parent waits for the WAL to pass 2 MiB and kills the child there. This is the right way to exercise a kill, because the process dies without running any destructor. It covers only one moment, though, which is a step that has not committed yet.

The header of `SqliteStore` says that the file is kept in WAL mode with `synchronous=NORMAL` and that each commit survives a kill. That is the opposite side of the mid-step case: there, unfinished work has to vanish, whereas here, finished work has to stay. Ordinary writes after the store has opened are what an application does most of the time, so this half of the promise deserves a check of its own.

The cause of the gap is that `main` recognises a single variable. With any other variable set, the executable simply runs the tests, so no child exists that opens a store and writes to it. I need a second child mode, and a second variable is the smallest way to select it. I prefer that to packing a mode and a path into the value of `kKillEnv`, because the value stays a plain path and the existing child keeps its meaning.

The parent has to know which commits really happened before the kill. Watching the size of the WAL, as the existing test does, tells it that bytes were written, but not that a particular commit returned. The new child therefore prints the id of each thing to stdout, strictly after `commit()` has returned true, and flushes at once. A printed id is then proof that the commit was complete from the writer's point of view. Without the flush, ids would sit in the stdio buffer, because stdout is a pipe here, and they would die with the process.

Each transaction writes a row to `things` and a row to `notes` that refers to it. A single insert would show whether commits last, but two tables also show whether a transaction survives as a unit. The child stops with the ordinary return value 3 if the store does not open or if a statement or commit fails. The parent cannot mistake that for a kill, because it requires the child to be running just before `kill()` and requires `CrashExit` afterwards.

Take a concrete run. The version 1 file starts with three things, so the first id the child prints is 4. If the parent has read the 200 lines 4 to 203 when the child dies, the last reported id is 203, and the query for `id <= 203` must count 203 rows. If the reopened file had lost its last ten commits, the same query would give 193 and the test would fail. Under the present lines no child writes these rows at all, so such a loss goes unnoticed.

The second check subtracts the number of notes from the number of things. In the same run that is 203 minus 200, which is 3, the number of things that were there before the child started. A thing that survived without its note would make the difference 4, and a note without its thing would make it 2. The expected value does not depend on how many transactions the child managed, so the check suits a loop that stops at an arbitrary point.

There is one harmless race. The child can be killed after a commit has returned but before its id reaches the pipe, so the file may hold a transaction that was never reported. For that reason I compare only rows up to the last reported id and do not require the total to match. The difference between the two tables still covers such an unreported transaction. The opposite case, an id reported for a commit that is missing, is exactly the failure that the test looks for.

More ids can arrive between the moment the parent has seen 200 lines and the moment the child dies. The parent therefore reads the rest of stdout once the process has finished and takes the last id from the complete output. Using only the ids read before the kill would be valid, but it would leave out the newest commits, which are the ones most at risk. Each id goes out as one short line with its own flush, so I do not expect a half-written number at the end.

The reopening checks are the same kind that the mid-step test probably makes as well: no warning is logged, the store is open, `setAsidePath()` is empty, and the `sqlite3` shell reports an intact file. They matter because a leftover WAL is normal after a kill and must not be taken for damage. A store that put the file aside and started afresh would also lose the rows, but the empty `setAsidePath()` names that cause directly. The test says nothing about power loss, since a killed process leaves the operating system running.

Both kill tests need the same start-up: copy the system environment, insert one variable, and start `applicationFilePath()`. I move that into a small helper that takes the variable name and returns the result of `waitForStarted()`. Returning a bool lets the calling test keep its own `QVERIFY`, so a child that does not start still ends the test immediately. A `QVERIFY` inside the helper would return only from the helper, and the test would go on to wait for a process that does not exist.

The mid-step test otherwise keeps its 2 MiB threshold and its 20000 ms timeout. The new test uses the same timeout for its 200 reported commits, which should be ample for small transactions in WAL mode. A few comments speak of the kill test as the only one, so they have to allow for two children. The opening comment of the file should also mention commits that outlive a kill. The only new include is `<cstdio>`, for `std::printf` and `std::fflush`.

@@ -1,6 +1,7 @@
 // The SQLite core every store is built on, on real files: which files it takes, brings up to
 // date, uses as they are or sets aside, what it says about each, steps that fail or are killed
-// half-way, and its connections. The sqlite3 shell checks the files independently.
+// half-way, commits that outlive a kill, and its connections. The sqlite3 shell checks the files
+// independently.
 #include "SqliteStore.h"
 
 #include <QDateTime>
@@ -14,14 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace zeltrin;
 
 namespace {
 
 constexpr quint32 kAppId = 0x5A4C5452;
-// When this variable is set, the executable acts as the kill test's child (see main). Its value is
-// the database path.
+// When one of these variables is set, the executable acts as a kill test's child (see main): the
+// first migrates, the second commits rows. The value is the database path.
 const char kKillEnv[] = "SQLITESTORE_MIGRATE_UNTIL_KILLED";
+const char kCommitEnv[] = "SQLITESTORE_COMMIT_UNTIL_KILLED";
 
 // Numbered schema steps, each a list of SQL statements. A file at version 1 gets only step 2,
 // which leaves it at version 2.
@@ -73,6 +77,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Starts this executable as the child that `variable` selects, on the database at `path`. Returns
+// whether it started.
+bool startChild(QProcess &child, const char *variable, const QString &path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted();
 }
 
 // A version-1 file as sqlite3 writes it, with `rows` things.
@@ -346,11 +361,7 @@
         QTemporaryDir dir;
         const QString path = prepare(QStringLiteral("version 1"), dir);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kKillEnv), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startChild(child, kKillEnv, path));
         // The step's first rows overflow the page cache into the WAL before its long count starts.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path + QStringLiteral("-wal")).size() > 2 * 1024 * 1024, 20000);
         // A child that is still running was killed inside the step, not after it finished.
@@ -368,6 +379,38 @@
         QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'filler'")),
                  QStringLiteral("0"));
         QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM things")), QStringLiteral("3"));
+        QCOMPARE(sqlite3(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+    // The child commits a thing and its note together, again and again, and prints the thing's id
+    // after each commit. Every id it printed before the kill must be there on reopening.
+    void aKillLosesNoCommittedRow()
+    {
+        QTemporaryDir dir;
+        const QString path = prepare(QStringLiteral("version 1"), dir);
+        QProcess child;
+        QVERIFY(startChild(child, kCommitEnv, path));
+        QByteArray printed;
+        QTRY_VERIFY_WITH_TIMEOUT((printed += child.readAllStandardOutput()).count('\n') >= 200, 20000);
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The newest commits are the ones most at risk, so what was printed up to the kill counts.
+        printed += child.readAllStandardOutput();
+        const qint64 last = printed.trimmed().split('\n').last().toLongLong();
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        SqliteStore store(path, schema());
+        QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
+        QVERIFY(store.setAsidePath().isEmpty());
+        // Ids run from 1 without gaps. One more commit may be there, killed before its id was
+        // printed.
+        QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM things WHERE id <= %1").arg(last)),
+                 QString::number(last));
+        // Only the three things from before the child have no note: each transaction is whole.
+        QCOMPARE(sqlite3(path, QStringLiteral("SELECT (SELECT count(*) FROM things) - (SELECT count(*) FROM notes)")),
+                 QStringLiteral("3"));
         QCOMPARE(sqlite3(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
@@ -404,11 +447,29 @@
     }
 };
 
-// A hand-written main lets the same executable run either as the test or as the kill test's child.
+// A hand-written main lets the same executable run either as the test or as a kill test's child.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The kill test's child: a step that writes past the page cache, then counts until killed.
+    // The committing child: one transaction after another until killed. An id is printed, and
+    // flushed, only once its commit has returned.
+    if (const QString path = qEnvironmentVariable(kCommitEnv); !path.isEmpty()) {
+        SqliteStore store(path, schema());
+        if (!store.isOpen())
+            return 3;
+        QSqlDatabase db = store.database();
+        QSqlQuery q(db);
+        while (db.transaction() && q.exec(QStringLiteral("INSERT INTO things (name) VALUES ('kept')"))) {
+            const qint64 id = q.lastInsertId().toLongLong();
+            if (!q.exec(QStringLiteral("INSERT INTO notes (thing_id, text) VALUES (%1, 'kept')").arg(id))
+                || !db.commit())
+                break;
+            std::printf("%lld\n", id);
+            std::fflush(stdout);
+        }
+        return 3;
+    }
+    // The migrating child: a step that writes past the page cache, then counts until killed.
     if (const QString path = qEnvironmentVariable(kKillEnv); !path.isEmpty()) {
         const QString rows = QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
